The Media Center file is XML without an encoding declaration, so a parser reads it as UTF-8. The title, link path and picture name go into it byte for byte, apart from four markup characters. An accented letter held as one byte, a surrogate pair from our own UTF-8 conversion, or a control character therefore makes the file malformed, and a tab or line break in a value turns into a blank. Such values should give well-formed XML that keeps the text, with "?" for characters XML cannot carry. Plain ASCII and well-formed UTF-8 text should otherwise come out as today.

The Media Center file is built by writing `<application` and then a series of attribute lines, whose values go through `CText::Escaped`. Nothing precedes `<application`, so there is no XML declaration and no encoding is named. By the XML rules, a parser then takes the bytes as UTF-8, unless a byte order mark says otherwise, and none is written.

`Escaped` looks at one byte at a time. It replaces `&`, `<`, `>` and the double quote with entities and hands every other byte to `Byte` unchanged. That is enough for ASCII titles and for text that is already proper UTF-8, but nothing makes sure that a value is either of those.

I see three ways for a value to go wrong. The first is narrow text with one byte per character. The string header says that narrow text meets wide text code unit by byte, 0x00 to 0xFF, so an é can well be the single byte 0xE9. The title comes from the install strings, which are narrow, and the installer passes a narrowed form of the link path, so both could probably hold such bytes.

The second way is the program's own `StrToUtf8`. It is documented to write surrogate halves as three bytes each, so a character above U+FFFF becomes six bytes that a strict UTF-8 decoder refuses. The third way is control characters. XML 1.0 forbids those below 0x20 except tab, line feed and carriage return, even as references, and a parser normalises those three to blanks when they stand literally in an attribute value.

Take the title `Caf\xE9`. Today the value is written as `Caf`, the byte 0xE9 and the closing quote. In UTF-8, 0xE9 announces a three-byte character, but the quote is not a continuation byte, so the document is malformed and a conforming parser rejects all of it. With the new code the value becomes `Caf&#233;`, which is pure ASCII and names the right character.

For the surrogate case, take the six bytes ED A0 BD ED B8 80, which are the halves D83D and DE00. Today they are copied as they are. In the new code `ReadUtf8` reads both halves, and `Escaped` joins them to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and writes `&#128512;`.

The simplest alternative is a declaration such as one naming ISO-8859-1. That would change the file for every title, and it would garble values that already are UTF-8. The builder also has no parameter that tells it the encoding, and adding one would mean changing its callers. Numeric references work under any ASCII-compatible encoding, so they leave the rest of the file alone.

Since the encoding is not passed in, it has to be recognised. I decide it once for the whole value with `IsUtf8`, and not character by character. A value is in one encoding, and a per-character choice would read the bytes C3 A9 E9 as one UTF-8 character followed by one single-byte character. When any part of the value fails as UTF-8, all of it is read as one byte per character. A single-byte text that happens to form valid UTF-8 throughout is still taken as UTF-8, but it is written byte for byte in that case, exactly as it is now.

`ReadUtf8` has to be strict, or the check is worth little. It refuses lead bytes below 0xC2 and above 0xF4, missing continuation bytes, overlong three- and four-byte forms, and values past 0x10FFFF. The terminator is not a continuation byte, so a sequence cut off at the end of the string returns 0 before anything past the terminator is read. The one leniency is towards surrogate halves, which must pass here so that `Escaped` can join them.

A high half with no low half after it, or a low half alone, still reaches `Character`. There `IsXmlChar` rejects it and a `?` is written, as it also is for U+FFFE, U+FFFF and the forbidden control characters. I choose `?` because the formatter in the string header uses it for wide characters that narrow output cannot hold. Dropping the character silently would hide that something was there.

`Character` recognises the single-byte case without a further flag: a code of 0x80 or more that came from one byte cannot be from UTF-8, so it needs a reference. Well-formed multi-byte characters are copied with their original bytes. The four entities keep their spelling, and the fixed values such as `RGB(0,0,0)` are plain ASCII, so their lines come out as before.

Size matters because these texts go into fixed buffers. The longest reference for a single byte is six bytes, as in `&#255;`, the same as `&quot;`, so the worst growth per input byte does not rise. A joined surrogate pair takes at most ten bytes for six. A value with many accented letters can still need more room than it does today, and a buffer that is too small is then reported through `Fits`, because the references go through `Put` and `Byte` like everything else.

The uninstall batch should not get any of this. Its paths are documented as being in the console code page, and the command interpreter knows nothing of XML references, so its bytes must stay as they are. I say so in the comment at the top, because both texts share `CText` and someone could otherwise think that the two ought to match.

Tests should pin down a title with 0xE9 giving `&#233;`, the same letter as C3 A9 passing through unchanged, and the mixed value C3 A9 E9 giving three references. They should also cover the joined pair giving `&#128512;`, a lone half and the byte 0x01 giving `?`, a tab giving `&#9;`, and a value ending in a cut sequence such as C3. The existing case with `Orvanta & <Friends>` and a quoted path is pure ASCII, so its result does not change.

@@ -9,7 +9,8 @@
 // over per-user actions, mask 2 machine-wide ones, and mask 0 nothing. InWalkApply starts with 0
 // and lets the first variant action it runs set the mask, while InWalkUndo gets it from the
 // caller. The texts are written through CText, so a single test at the end tells whether they
-// fitted.
+// fitted. The Media Center file is UTF-8, and its values may be UTF-8 or hold one byte per
+// character. The batch gets its paths byte by byte, in the code page they come in.
 static bool Skipped(uint32_t mask, uint32_t flags) {
   return ((mask & IN_ACTION_MACHINE) && (flags & IN_ACTION_USER)) ||
          ((mask & IN_ACTION_USER) && (flags & IN_ACTION_MACHINE));
@@ -57,6 +58,50 @@
 }
 
 namespace {
+
+// Reads the UTF-8 character at text and returns its bytes, or 0 when they are not UTF-8. The
+// terminator is no continuation byte, so a sequence that it cuts short gives 0 too. A surrogate
+// half passes, because StrToUtf8 writes each half as three bytes.
+unsigned ReadUtf8(const char* text, uint32_t* code) {
+  uint32_t value = (unsigned char)*text;
+  if (value < 0x80) {
+    *code = value;
+    return 1;
+  }
+  // Below 0xC2 are continuation bytes and overlong forms; above 0xF4 no character starts.
+  if (value < 0xC2 || value > 0xF4)
+    return 0;
+  unsigned bytes = value < 0xE0 ? 2 : value < 0xF0 ? 3 : 4;
+  value &= 0x7Fu >> bytes;
+  for (unsigned i = 1; i < bytes; ++i) {
+    uint32_t next = (unsigned char)text[i];
+    if ((next & 0xC0) != 0x80)
+      return 0;
+    value = (value << 6) | (next & 0x3F);
+  }
+  // Overlong forms again, and values past the last character.
+  if ((bytes == 3 && value < 0x800) || (bytes == 4 && value < 0x10000) || value > 0x10FFFF)
+    return 0;
+  *code = value;
+  return bytes;
+}
+
+bool IsUtf8(const char* text) {
+  uint32_t code;
+  while (*text) {
+    unsigned bytes = ReadUtf8(text, &code);
+    if (!bytes)
+      return false;
+    text += bytes;
+  }
+  return true;
+}
+
+// The characters that XML 1.0 allows; the others are not allowed as references either.
+bool IsXmlChar(uint32_t code) {
+  return code == '\t' || code == '\n' || code == '\r' || (code >= 0x20 && code < 0xD800) ||
+         (code >= 0xE000 && code < 0xFFFE) || code >= 0x10000;
+}
 
 // Appends text; remembers when it did not fit.
 class CText {
@@ -66,15 +111,22 @@
     for (; *text; ++text)
       Byte(*text);
   }
+  // An XML attribute value. The encoding is decided for the whole text: UTF-8 when all of it is,
+  // else one byte per character (0x00-0xFF).
   void Escaped(const char* text) {
-    for (; *text; ++text) {
-      switch (*text) {
-        case '&': Put("&amp;"); break;
-        case '<': Put("&lt;"); break;
-        case '>': Put("&gt;"); break;
-        case '"': Put("&quot;"); break;
-        default: Byte(*text);
+    const bool utf8 = IsUtf8(text);
+    while (*text) {
+      uint32_t code = (unsigned char)*text;
+      unsigned bytes = utf8 ? ReadUtf8(text, &code) : 1;
+      uint32_t low = 0;
+      // Two surrogate halves are one character, which XML takes only as a whole.
+      if (code >= 0xD800 && code < 0xDC00 && ReadUtf8(text + bytes, &low) && low >= 0xDC00 && low < 0xE000) {
+        Reference(0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00));
+        text += 2 * bytes;
+        continue;
       }
+      Character(code, text, bytes);
+      text += bytes;
     }
   }
   // "%" doubled, as a batch file reads it.
@@ -96,6 +148,35 @@
   unsigned Length() const { return m_length; }
 
  private:
+  // One character of an XML value, given as its code and as the bytes it was read from.
+  void Character(uint32_t code, const char* text, unsigned bytes) {
+    switch (code) {
+      case '&': Put("&amp;"); break;
+      case '<': Put("&lt;"); break;
+      case '>': Put("&gt;"); break;
+      case '"': Put("&quot;"); break;
+      // Written as they are, a parser would turn these into blanks.
+      case '\t':
+      case '\n':
+      case '\r': Reference(code); break;
+      default:
+        if (!IsXmlChar(code)) {
+          Byte('?');
+        } else if (code >= 0x80 && bytes == 1) {
+          // Not from UTF-8, where such a code takes two bytes or more.
+          Reference(code);
+        } else {
+          for (unsigned i = 0; i < bytes; ++i)
+            Byte(text[i]);
+        }
+    }
+  }
+  void Reference(uint32_t code) {
+    char text[16];
+    StrPrintfA(text, sizeof(text), "&#%u;", (unsigned)code);
+    Put(text);
+  }
+
   char* m_dest;
   unsigned m_bytes;
   unsigned m_length = 0;
@@ -107,7 +188,8 @@
                             const char* name) {
   CText t(dest, bytes);
   // Writes one attribute line. Only the value is escaped; the suffix goes inside the quotes as it
-  // is, and the last text follows the closing quote.
+  // is, and the last text follows the closing quote. So key, suffix and last text have to be ASCII,
+  // while the value may hold any narrow text.
   auto attribute = [&t](const char* indent, const char* key, const char* separator, const char* value,
                         const char* suffix, const char* after) {
     t.Put(indent);
@@ -120,6 +202,7 @@
     t.Put(after);
     t.Put("\r\n");
   };
+  // No XML declaration comes first, so a parser reads the file as UTF-8.
   t.Put("<application\r\n");
   attribute("\t", "Title", " = ", title, "", "");
   attribute("\t", "ID", " = ", "", "", "");
